MoveTile and PushTile shift one tile per line, so moving a platform several tiles wide takes several carefully ordered lines. Let both accept an optional tile count after the target, moving that many side-by-side tiles together and carrying the player with them. Lines without a count must behave as before.

Today `update` calls `moveTile` once, and the carry test accepts a player only in column `source.x`. A command that returns `Done` lets the next line start on the next tick, so a platform written as plain blocking lines comes apart as it moves. The author also has to order those lines by hand, because `moveTile` crushes whatever tile is in the target cell.

I add an optional integer after the target, counting tiles from the source to the right. A separate command would repeat the map checks and the carry logic, while a count defaulting to 1 keeps both existing commands on one path. The count has to be in `fields()` as well as in the parser, because each run of a line builds the command afresh from the field blob. The fields of a script line are written when the script loads, so appending one at the end should not affect saved data.

Order matters when the source and target runs overlap. If the target is to the right, the rightmost tile must go first; otherwise the leftmost does. Take `MoveTile (4,10) (5,10) 3` with the player at (5,9). The present code ignores the 3, moves the tile at column 4 onto the one at column 5, and leaves the player behind. The new code moves columns 6, 5 and 4 to 7, 6 and 5, and the player lands at (6,9). With `MoveTile (4,10) (5,10)`, the last offset is 0, so one tile moves, and only a player at (4,9) is carried, to (5,9).

The last cell of each run must also be inside the map, or the line is skipped with the usual warning before anything moves. A count above the map width is reduced to an offset that still fails this check, which avoids integer overflow. Text that is not a number reads as 0, so any count below 1 means one tile. One visible difference is that a number already trailing a line, ignored until now, takes effect. Tests should pin down overlapping runs in both directions, a player over the middle tile, a run crossing the map edge, and a line without a count.

@@ -1,8 +1,9 @@
 // "MoveTile source target" and "PushTile source target": move the tile of one cell to another, as
 // a tile moves in play (a tile in the target is crushed; the tile arrives at the next tick). The
 // player rides along: "MoveTile" carries a player standing on the tile to the cell above the
-// target, "PushTile" a player standing in the source cell to the target itself. A cell outside the
-// map skips the line with a warning.
+// target, "PushTile" a player standing in the source cell to the target itself. An optional count
+// after the target moves that many tiles side by side, from the source to the right, in one tick,
+// with the player carried by any of them. A cell outside the map skips the line with a warning.
 #include "characters/Miner.h"
 #include "script/CutCom.h"
 #include "script/CutComRegistry.h"
@@ -19,7 +20,8 @@
 public:
     SerialFieldList fields() override
     {
-        return {makeInt32Field(source.x), makeInt32Field(source.y), makeInt32Field(target.x), makeInt32Field(target.y)};
+        return {makeInt32Field(source.x), makeInt32Field(source.y), makeInt32Field(target.x), makeInt32Field(target.y),
+            makeInt32Field(count)};
     }
 
     void parse(const char* argText, CutsceneController* scriptOwner) override
@@ -27,6 +29,7 @@
         (void)readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) {
             args.addLocation(source);
             args.addLocation(target);
+            args.addInt(count, true);
         });
     }
 
@@ -36,18 +39,26 @@
         if (!stage)
             return CutComStatus::Done;
         TileMap& map = stage->tiles();
+        // Offset of the last tile; a count above the map's width still ends outside the map.
+        const int32_t last = count < 1 ? 0 : (count <= map.width() ? count - 1 : map.width());
         if (!cellInMapOrWarn(map, commandName(), source.x, source.y)
-            || !cellInMapOrWarn(map, commandName(), target.x, target.y))
+            || !cellInMapOrWarn(map, commandName(), target.x, target.y)
+            || !cellInMapOrWarn(map, commandName(), source.x + last, source.y)
+            || !cellInMapOrWarn(map, commandName(), target.x + last, target.y))
             return CutComStatus::Done;
         Miner& player = stage->player();
-        // The cell the player must stand in to be carried, and where it lands: one row above the
-        // tile for a ride, the tile's own cell for a push.
+        // The row the player must stand in to be carried, and where it lands: one row above the
+        // tiles for a ride, the tiles' own row for a push.
         const int32_t lift = ridesOnTop() ? 1 : 0;
-        if (player.col() == source.x && player.row() == source.y - lift) {
-            player.setCol(target.x);
+        if (player.col() >= source.x && player.col() <= source.x + last && player.row() == source.y - lift) {
+            player.setCol(player.col() + target.x - source.x);
             player.setRow(target.y - lift);
         }
-        map.moveTile(source.x, source.y, target.x, target.y);
+        // The leading tile goes first, so none lands on a tile that has yet to move.
+        for (int32_t i = 0; i <= last; ++i) {
+            const int32_t offset = target.x > source.x ? last - i : i;
+            map.moveTile(source.x + offset, source.y, target.x + offset, target.y);
+        }
         return CutComStatus::Done;
     }
 
@@ -58,6 +69,7 @@
 private:
     ScriptLocation source;
     ScriptLocation target;
+    int32_t count = 1; // tiles moved, from the source to the right; below 1 counts as 1
 };
 
 class MoveTile final : public TileMoveCommand
